A single overlapping, repeated or off-grid square in the list makes refineDyadic refine the whole list on one thread. Lists like that should use all the worker threads too, with exactly the same estimate and choices as refining them in list order, because the split search is slow.

When `disjoint` is false, `refineDyadic` takes a separate branch: one `SquareWork`, a plain loop over `picked`, then a return before `parallelFor` is set up. By the comment above the scan, the flag stays true only if every square lies on the h-aligned block grid and none is listed twice. One square off that grid is therefore enough to serialise the whole list, including the squares that touch nothing else. The candidate squares combine a plain and a cyclically shifted pruning, so such lists are probably common.

Only the final write to `estimate` depends on order. The fits are computed from `image` and each square records its choice in its own `(*choices)[q]`, so the searches are independent. The serial loop leaves each pixel with the value from the last listed square that covers it. I can work that out beforehand: go through `picked` in list order, stamp each square's index over its pixels, and let a square write only the pixels that still carry its index. Every pixel then has at most one writer, so there is no race and thread timing cannot change the result. Keeping every fit until an ordered write would also work, but it needs h*h doubles per listed square. The index map needs one int per pixel of the M x N grid, and only when `disjoint` is false.

Take M = N = 8, h = 4 and squares at (0,0) and (2,2). Today the second square clears `disjoint`, both run on the calling thread, and the second overwrites the four shared pixels (2,2) to (3,3). With the map, those four pixels carry index 1, so the first square writes its other 12 pixels and the second writes all 16, in whichever order they finish. If the square at (0,0) is listed twice, both entries are still searched and both get their choice, but only the later one writes, with the same values.

This relies on `image` not sharing storage with `estimate`, since a serial run would then read pixels that an earlier square had already refitted. The wedgelet and platelet stages pass them as separate arguments, but it still has to be checked that these are distinct grids. A test should compare `estimate` and `choices` bit for bit between one thread and several, on a list with partial overlaps, a repeated square and an off-grid square that overlaps nothing. It should also include a reversed list, to pin down that the last listed square wins.

@@ -34,9 +34,9 @@
   if (choices) choices->assign(static_cast<std::size_t>(n), kNotRefined);
   if (h < 1) return;
 
-  // The squares of side h inside the grid, in list order. They are refined in
-  // parallel only when no two overlap: all on the h-aligned block grid and
-  // none listed twice. Otherwise list order decides overlaps, as one by one.
+  // The squares of side h inside the grid, in list order. No two overlap when
+  // all are on the h-aligned block grid and none is listed twice. Otherwise
+  // list order decides overlaps, as if they were refined one by one.
   std::vector<std::size_t> picked;
   const int blocksM = M / h, blocksN = N / h;
   std::vector<unsigned char> taken(static_cast<std::size_t>(blocksM) * static_cast<std::size_t>(blocksN), 0);
@@ -58,6 +58,17 @@
     }
   }
   if (picked.empty()) return;
+  // With possible overlaps, the list index of the last square covering each
+  // pixel: only that square writes it, so these too are refined in parallel.
+  std::vector<int> owner;
+  if (!disjoint) {
+    owner.assign(static_cast<std::size_t>(M) * static_cast<std::size_t>(N), -1);
+    for (std::size_t q : picked) {
+      const int top = static_cast<int>(squares[q].top), left = static_cast<int>(squares[q].left);
+      for (int i = 0; i < h; ++i)
+        std::fill_n(owner.data() + static_cast<std::size_t>(top + i) * N + left, h, static_cast<int>(q));
+    }
+  }
   const bool poisson = noiseType == kPoisson;
   if (!poisson && noiseType != kGaussian && resolution > 0) throw Error(kMsgNoiseName);
 
@@ -91,17 +102,12 @@
         candidate = kOnePiece;
     }
     if (choices) (*choices)[q] = candidate;
-    for (int i = 0; i < h; ++i) copyDoubles(estimate[top + i] + left, (*chosen)[i], h);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < h; ++j)
+        if (disjoint || owner[static_cast<std::size_t>(top + i) * N + left + j] == static_cast<int>(q))
+          estimate[top + i][left + j] = (*chosen)[i][j];
   };
 
-  if (!disjoint) {
-    SquareWork w(h);
-    for (std::size_t q : picked) {
-      interruptionPoint();
-      refineOne(q, w);
-    }
-    return;
-  }
   // Items of several squares, so that each thread's grids serve many squares.
   const std::size_t perItem = std::max<std::size_t>(1, picked.size() / (64 * static_cast<std::size_t>(threadCount())));
   const std::size_t items = (picked.size() + perItem - 1) / perItem;
